`Guid::ToString("X")` writes the nested form, `{0x00112233,0x4455,0x6677,{0x88,...}}`, but `Guid::TryParse` and `Guid::Parse` refuse that text, so a Guid printed this way cannot be read back. The same form is common in C and C++ source, where people often put spaces after the commas and leave out leading zeros.

Please make both functions accept the X form, in either letter case, with white space between its parts and with shortened numbers. Malformed nested text must still be refused without touching the caller's result. What `ToString` writes, how the other forms are read and the exception messages must stay as they are.

`ToString` and `TryParse` are meant to be two directions of the same job, and the comment at the top of the file admits where they part: the text forms are read back "except the X form". The writer has a complete branch for X, starting with `{0x`, while the reader has nothing that corresponds to it. A Guid that is logged or saved as X is therefore a dead end for this class.

The cause is in how `TryParse` selects a reader. It chooses by the length of the trimmed text, and its last branch handles 38 characters between a matching pair of brackets by passing the inner 36 to `ReadHyphenated`. After that branch the chain simply ends. Text of any length that no branch claims leaves `ok` false, and the nested form is always such text.

Take the value 00112233-4455-6677-8899-aabbccddeeff. Its X form is `{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}`, which has 68 characters. Today `TryParse` returns false for it, and `Parse` throws the message about 32 digits with 4 dashes. With the new reader the three leading numbers fill bytes 0 to 7, the eight inner numbers fill bytes 8 to 15, and the result equals the Guid that was printed.

The simplest answer would be one more length branch, for exactly 68 characters, with fixed offsets as in `ReadHyphenated`. That would cover our own output and little else. The X form exists because it looks like a C initializer, and initializers written by hand have spaces after the commas and numbers such as `0x1`. A reader that fails on one space would surprise people, so I prefer to scan the text from front to back.

A second simple idea is to strip the `0x` prefixes, braces and commas and give what remains to the reader for 32 plain digits. I reject it for two reasons. Shortened numbers would no longer add up to 32 digits, and, worse, the punctuation would go unchecked, so a text with its braces in the wrong place could pass as valid. The structure has to be verified while the digits are read.

So I add two small steps that consume text from the front of a `std::string_view`. `TakeChar` skips white space and then requires one given character. `TakeHexNumber` requires `0x` or `0X` and then reads hex digits into a given number of bytes, highest byte first, which is the text order that the array uses. `ReadNested` is then a plain sequence of these two calls, in the order in which the form is written.

White space is already defined inside `Trim`, as a lambda that lists six characters. The new scanner needs the same definition, and a second list could drift from the first. I move the test into `IsSpace` and the front loop into `SkipSpaces`, and let `Trim` use both. `Trim` still removes the same characters from both ends, so nothing changes for the other forms.

Each number may have from one digit up to two digits per byte: eight for the first group, four for the next two, and two for each inner byte. The digits are counted rather than the value checked, so `0x088` is refused in a byte position even though its value would fit. That keeps the rule simple, and because the widest group has eight digits, the `uint32_t` accumulator cannot lose bits.

With the shortened spelling, `{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}}` has 57 characters and is refused today. The new code reads 1 into four bytes, 2 and 3 into two bytes each, and the rest into one byte each. The result prints as 00000001-0002-0003-0405-060708090a0b. Missing leading zeros come back by themselves, because every byte of a group is written from the accumulated value.

White space is allowed between the parts but not inside a number. `TakeHexNumber` expects the `x` directly after the zero, so `0 x1` fails, and so does `0x 1`, because no digit follows the prefix. A bare `0x` fails for the same reason. After the two closing braces the remaining view must be empty, so trailing text is refused as well. `TryParse` trims the text before any of this, so white space around the whole form does no harm.

The new branch can be a plain `else`, provided that no valid X text has a length that an earlier branch takes. The shortest spelling, with one digit in each of the eleven numbers and no white space, has 47 characters. That is above 32, 36 and 38, so the two groups of forms cannot collide. I put this in a comment beside the branch, because the dispatch depends on it. Other unmatched text now reaches `ReadNested` too, and any that does not start with `{`, including empty text, fails at its first `TakeChar`.

`ReadNested` can fail halfway with some bytes already written. That is harmless, because it writes to the local `parsed` array, and `result` is assigned only when `ok` is true. `Parse` gains the form through its call to `TryParse`. For malformed nested text it keeps throwing the existing message, which describes the hyphenated form. That is not ideal wording, but callers test exception texts in this program, so I leave it and say so in a comment.

Two things outside this code deserve a look. The declaration of `TryParse` carries a comment that lists D, N, B and P as the accepted forms, and it should gain X in a follow-up. The Guid tests also have texts that `TryParse` must refuse, and I still have to check that no well-formed X text is among them. Callers that use `NewGuid().ToString()` get the hyphenated form and are not affected.

New tests should pin down the round trip first: parsing `ToString("X")` must return the same Guid. Then come upper-case digits with `0X`, spaces and line breaks between the parts, and the shortened example with its expected value. On the refusing side I want a missing closing brace, only seven inner bytes, a three-digit byte, a nine-digit first group, a bare `0x` and trailing text, together with a check that the caller's Guid keeps its earlier value.

@@ -14,8 +14,9 @@
 // Builds, converts, prints and parses 16-byte identifiers around one array kept in text order.
 // Random creation and parsing both fill a local array and hand it to FromTextOrderBytes, while the
 // runtime layout exists only at the edges, in FromBytes and ToByteArray. ToString walks the same
-// array to write the text forms that TryParse reads back, except the X form. The factory slot and
-// the random device are shared by the whole process, and the lock covers only the device.
+// array to write the text forms, and TryParse reads each of them back. The X form is read more
+// loosely than it is written, because people also type it by hand in source code. The factory slot
+// and the random device are shared by the whole process, and the lock covers only the device.
 constexpr const char* kHex = "0123456789abcdef";
 
 // The static is built on the first call, so the slot is ready even when another file's static
@@ -78,17 +79,72 @@
     return ReadDigits(digits, bytes);
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
 // Returns a view into the caller's text, so it lives no longer than that text.
 std::string_view Trim(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    SkipSpaces(text);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
 void AppendHex(std::string& out, uint8_t byte) {
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Skips white space and then takes the expected character from the front of text.
+bool TakeChar(std::string_view& text, char expected) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one number such as 0x1f or 0X1F from the front of text and stores it in count bytes (at
+// most 4), highest byte first. Leading zeros may be missing: 0x1 read into two bytes gives 00 01.
+bool TakeHexNumber(std::string_view& text, uint8_t* target, size_t count) {
+    if (!TakeChar(text, '0')) return false;
+    // The x has to follow the zero directly, so TakeChar, which skips white space, is not used.
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (!text.empty()) {
+        int digit = HexValue(text.front());
+        if (digit < 0) break;
+        // Two digits fill a byte. Leading zeros count too, so 0x088 is refused for a single byte.
+        if (++digits > 2 * count) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+        text.remove_prefix(1);
+    }
+    if (digits == 0) return false;
+
+    for (size_t k = 0; k < count; ++k) target[k] = static_cast<uint8_t>(value >> (8 * (count - 1 - k)));
+    return true;
+}
+
+// Reads the X form, {0x00000000,0x0000,0x0000,{0x00,...}} with eight inner bytes. White space may
+// stand between the parts but not inside a number. As with ReadDigits, bytes may be partly
+// overwritten after a false result.
+bool ReadNested(std::string_view text, Guid::Bytes& bytes) {
+    if (!TakeChar(text, '{') || !TakeHexNumber(text, &bytes[0], 4)) return false;
+    if (!TakeChar(text, ',') || !TakeHexNumber(text, &bytes[4], 2)) return false;
+    if (!TakeChar(text, ',') || !TakeHexNumber(text, &bytes[6], 2)) return false;
+    if (!TakeChar(text, ',') || !TakeChar(text, '{')) return false;
+    for (size_t i = 8; i < 16; ++i) {
+        if (i > 8 && !TakeChar(text, ',')) return false;
+        if (!TakeHexNumber(text, &bytes[i], 1)) return false;
+    }
+    // Nothing may follow the two closing braces; the caller has already trimmed the text.
+    return TakeChar(text, '}') && TakeChar(text, '}') && text.empty();
 }
 
 }  // namespace
@@ -159,6 +215,8 @@
         return out;
     }
     if (format == "X" || format == "x") {
+        // Always written at full width and without white space, 68 characters in all. ReadNested
+        // takes this text back and also accepts shorter numbers and white space between the parts.
         out += "{0x";
         for (size_t i = 0; i < 4; ++i) AppendHex(out, bytes[i]);
         out += ",0x";
@@ -194,6 +252,10 @@
         // Skips the opening bracket and takes 36 characters, leaving out the closing one. The pair
         // was matched above, so "{...)" is refused.
         ok = ReadHyphenated(text.substr(1, 36), parsed);
+    } else {
+        // The X form has no fixed length. Its shortest spelling, with one digit in each number, has
+        // 47 characters, so the tests for 32, 36 and 38 above never catch a valid one.
+        ok = ReadNested(text, parsed);
     }
     if (ok) result = FromTextOrderBytes(parsed);
     return ok;
@@ -204,6 +266,8 @@
     if (TryParse(text, result)) return result;
     // Trimmed again so that text of nothing but white space gets the same message as empty text.
     if (Trim(text).empty()) throw FormatException("Unrecognized Guid format.");
+    // A malformed X form gets this message too, although it describes the D form; callers may test
+    // the exact text.
     throw FormatException("Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
 }
 
